The wall clock tests leave several promises of the clock unchecked. The system clock test says in its name that frames do not move that clock, yet it runs no frame. Pin down that frames leave the system clock alone, and that a paused or sped-up game still moves the simulated clock by unscaled time. Also check that the simulated local date turns exactly at midnight UTC, and that switching to the simulated clock always stands it at the given instant. Gift waits and the notification schedule read this clock, so a slip there would give players wrong dates.

The clearest gap is in SystemClockIsNotMovedByFramesOrByHand. It switches to the system clock, takes `before`, calls WallClock::Advance(hours{100}) and takes `after`. That covers the "by hand" half of the name. No Engine is built there and no frame is stepped, so a clock that added frame time to the system time would still pass. The name promises more than the body checks, and I prefer to make the body true rather than shorten the name.

The frames need to be large enough for the existing assertion to notice them. EXPECT_LT(after - before, minutes{1}) tolerates anything below a minute, so a handful of frames would prove nothing. I run 2 * 60 * 60 fixed-step frames, which is 7,200 frames or two minutes of game time. I also call WallClock::AdvanceFrame(3600.0), because a fixed-step frame and a frame of measured length have separate entry points in WallClock. Each amount exceeds the one-minute allowance by itself. The comment there speaks only of Advance and the 100 hours, so it has to change as well.

The second gap concerns the time scale. WallClock promises that each Engine::Step adds the frame's unscaled time, which is what keeps a gift wait running while the game is paused. The test at the top of the file turns on fixedStep before it steps the engine, and a fixed-step count at normal speed cannot separate scaled from unscaled time. I therefore set timeScale to 0.0f for one Step(0.25f) and to 2.0f for another. The clock should stand 250 ms past the start after the first step and 500 ms past it after the second. An implementation that used the scaled delta would give 0 ms and then 500 ms, so the check after the first step matters: the two mistakes cancel out in the total.

I choose 0.25f for two reasons. It is exactly representable in binary and is a whole number of microseconds, so the comparison can be exact without a tolerance. It also lies below the default maximumDeltaTime of one third of a second, so the clamp on long frames does not interfere. At the end of the same test I switch to the fixed step with the scale still at 2.0f and run 3,600 frames. The result should be one minute plus the 500 ms already gathered, which covers the fixed-step path at a scale other than one.

The third gap is the date boundary. SetBackwardsGoesBackAndTheDateFollows moves the clock by whole days, so the time of day stays at 09:00 and the date would come out right even if the day turned an hour early or late. The simulated clock starts on 2027-01-04 at 09:00 UTC, so midnight is fifteen hours away. Advancing by fifteen hours less one microsecond gives 23:59:59.999999, and LocalDate should still be 4 January. One more microsecond gives 2027-01-05T00:00:00.000Z and the date becomes 5 January. One microsecond back must return it to the 4th. One microsecond is the clock's own resolution, so no narrower boundary can be checked.

In that test I also check that LocalOffset is zero. The simulated clock is meant to treat local time as UTC so that runs match on any machine. On a machine set to UTC, the date checks alone would also pass with the machine's real offset applied. The explicit check states the rule directly, although it too can only catch that mistake on a machine whose zone differs from UTC.

The last gap is switching. The fixture calls UseSimulated with the default start, so that call alone does not show that another start is honoured or that a second switch drops the time gathered since the first. I parse "2026-03-01T17:45", go to the system clock and back, and expect Now() to equal the parsed instant. Then I move the clock by one fixed frame and one hour and switch to the same instant again. A clock that kept its gathered time would read about 18:45 rather than 17:45. IsSimulated is checked on each side of the switch.

The switching case belongs on the SimulatedClock fixture even though it visits the system clock, because TearDown then restores the system clock even if the ASSERT_TRUE on the parse ends the test early. A plain TEST would have to do that itself and could leave simulated time behind. I considered folding all of this into the existing tests, but a failure in a long chain of advances is harder to read than one in a test named after a single rule.

None of this should need a change to the clock, since each expectation follows from what WallClock and Engine already promise. The existing assertions stay as they are, including the two-second comparison with system_clock::now(), which now also follows the frames. The added cost is several thousand frames of an engine with no scene objects, which is probably negligible. The comment at the top of the file should name the wider coverage too, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// The wall clock: the simulated clock of deterministic runs moves with the frames and
-// by hand, back as well as forward, and dates given on the command line are read strictly.
+// The wall clock: the simulated clock of deterministic runs moves with the unscaled time of the
+// frames and by hand, back as well as forward; it starts where it is told and its days are UTC
+// days. The system clock is moved by neither. Dates given on the command line are read strictly.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,20 @@
   void TearDown() override { WallClock::UseSystem(); }
 };
 
+TEST_F(SimulatedClock, LocalDateTurnsExactlyAtMidnightUtc) {
+  const sys_days firstDay{year{2027} / January / 4};
+  const WallClock::Duration tick{1};
+  EXPECT_EQ(WallClock::LocalOffset(WallClock::Now()), seconds{0});
+  // From 09:00 it is fifteen hours to midnight; stop one microsecond short of it.
+  WallClock::Advance(hours{15} - tick);
+  EXPECT_EQ(WallClock::LocalDate(), firstDay);
+  WallClock::Advance(tick);
+  EXPECT_EQ(WallClock::LocalDate(), firstDay + days{1});
+  EXPECT_EQ(WallClock::FormatUtc(WallClock::Now()), "2027-01-05T00:00:00.000Z");
+  WallClock::Advance(-tick);
+  EXPECT_EQ(WallClock::LocalDate(), firstDay);
+}
+
 TEST_F(SimulatedClock, MovesWithTheFramesWithoutDriftAndByHand) {
   const auto start = WallClock::Now();
   engine::Engine engine;
@@ -32,6 +47,22 @@
   EXPECT_EQ(WallClock::FormatUtc(WallClock::Now()), "2027-01-04T11:01:00.000Z");
 }
 
+TEST_F(SimulatedClock, FramesMoveItByUnscaledTime) {
+  const auto start = WallClock::Now();
+  engine::Engine engine;
+  // Check after each step: scaled time would give 0 ms and then 500 ms, so the total alone
+  // would hide the mistake.
+  engine.Time().timeScale = 0.0f;
+  engine.Step(0.25f);
+  EXPECT_EQ(WallClock::Now() - start, milliseconds{250});
+  engine.Time().timeScale = 2.0f;
+  engine.Step(0.25f);
+  EXPECT_EQ(WallClock::Now() - start, milliseconds{500});
+  engine.Time().fixedStep = true;
+  engine.StepFrames(60 * 60);
+  EXPECT_EQ(WallClock::Now() - start, minutes{1} + milliseconds{500});
+}
+
 TEST_F(SimulatedClock, SetBackwardsGoesBackAndTheDateFollows) {
   const auto today = WallClock::LocalDate();
   WallClock::Advance(-hours{24 * 3});
@@ -42,13 +73,34 @@
 TEST(WallClock, SystemClockIsNotMovedByFramesOrByHand) {
   WallClock::UseSystem();
   const auto before = WallClock::Now();
-  // While the system clock is in use, Advance must have no effect. The one-minute allowance covers
-  // a slow machine and is still far below the 100 hours asked for.
+  // While the system clock is in use, neither frames nor Advance may move it. The one-minute
+  // allowance covers a slow machine and is still below each of the three amounts asked for.
+  engine::Engine engine;
+  engine.Time().fixedStep = true;
+  engine.StepFrames(2 * 60 * 60);   // two minutes of 1/60 s frames
+  WallClock::AdvanceFrame(3600.0);  // one frame of an hour
   WallClock::Advance(hours{100});
   const auto after = WallClock::Now();
   EXPECT_LT(after - before, minutes{1});
   EXPECT_NEAR(duration_cast<seconds>(after.time_since_epoch()).count(),
               duration_cast<seconds>(system_clock::now().time_since_epoch()).count(), 2);
+}
+
+// On the fixture, so that TearDown restores the system clock even when the ASSERT ends the test.
+TEST_F(SimulatedClock, SwitchingStandsItAtTheGivenInstant) {
+  WallClock::TimePoint given;
+  std::string error;
+  ASSERT_TRUE(WallClock::Parse("2026-03-01T17:45", given, error)) << error;
+  WallClock::UseSystem();
+  EXPECT_FALSE(WallClock::IsSimulated());
+  WallClock::UseSimulated(given);
+  EXPECT_TRUE(WallClock::IsSimulated());
+  EXPECT_EQ(WallClock::Now(), given);
+  // Time gathered since the last switch is dropped by the next one.
+  WallClock::AdvanceFixedFrame();
+  WallClock::Advance(hours{1});
+  WallClock::UseSimulated(given);
+  EXPECT_EQ(WallClock::Now(), given);
 }
 
 TEST(WallClock, ParsesDatesAndRefusesAnythingElse) {
